When a file replacement fails, the exception says which step failed and why, for example "create the temporary file: No space left on device", but not which file was being replaced. The program replaces settings, records and exports this way, so that text alone does not identify the file. Please make every exception thrown for a failed replacement identify the destination: the path or name as given when starting fails or the name is refused, and the file's name when writing or committing fails. Odd characters in a name must not garble the message. Step wording, error codes and exception types stay unchanged.

The text of a failed replacement comes from replaceStepText(replacement_.failed_step), and std::system_error appends the errno message to it. That says what was being done and why it failed, but the destination is absent. The two refusals of a name containing a NUL have the same gap: their text is only "file name", followed by the message for EINVAL.

This matters because the wrapper serves several kinds of files. The defaults domain writes through writeReplacing with mode 0600, the scan report export uses it with mode 0644, and DurableRecord and the snapshot repository both commit replacements. If one of their failures ends up in a general handler, "flush the temporary file: Input/output error" fits any of them equally well.

One option is to let each caller catch the exception and add the name. That repeats the same work at every call site, and a caller that rethrows would also have to preserve the difference between RecordNotFlushed and a plain std::system_error. This class already knows the destination at each point where it throws, so the text belongs here. The public interface does not need to change for that.

The destination is available in two forms. In the constructors I have the argument itself, and I should use that, because when corvand_replace_begin fails I do not want to assume that replacement_.name has been filled. The full path is also the more useful value there, since the failing step may be opening the folder. After a successful start, replacement_.name holds the destination's last component, and write() and commit() can use it. Keeping the whole path for later would need another data member, and the step plus the file name is enough for those failures.

I want the step to stay first in the text and the destination to follow in parentheses. Take a path constructor called with "/tmp/none/report.txt" where the folder none does not exist. The present text is "open the folder: No such file or directory". The new text is `open the folder (replacing "/tmp/none/report.txt"): No such file or directory`. The parenthesis reads properly after every step, including "rename it over the name", where a plain "for" would be clumsy. The existing tests look for the step text inside what() with find, so they still match.

A file name may contain nearly any byte, so it cannot go into the message raw. A newline would split one message over two lines, and a quotation mark would make the end of the name ambiguous. I therefore write control bytes and 0x7F as \x with two hexadecimal digits, and put a backslash before quotation marks and backslashes. Bytes from 0x80 upwards pass through unchanged, because they are normally parts of UTF-8 characters and escaping them would make ordinary accented names unreadable.

The NUL refusal shows why the escaping is needed. For a path made of the three bytes a, NUL and b, the present text is "file name: Invalid argument". With the raw bytes in the text, a reader of what() would stop at the NUL and lose both the rest of the name and the errno message. With the escaping the text becomes `file name (replacing "a\x00b"): Invalid argument`. Both constructors make the same check, so a shared helper can hold it together with the explanation of why c_str() makes it necessary.

The order of operations in write() needs care. Today it calls abandon() first and then fail(), and a comment records that abandon() must therefore leave failed_step alone. Reading the name after abandon() as well would add a second dependency of that kind. I would rather have fail() copy the step and the name first, abandon the replacement next, and throw last. Then nothing rests on what abandon() leaves behind, and write() only has to call fail(). If copying the name runs out of memory, the destructor still gives the replacement up.

commit() has a similar concern, because corvand_replace_commit always releases the replacement. The present code already reads renamed and failed_step afterwards, so those two fields survive the call. I do not want to assume the same of name, so I copy it before the call. The cost is one short string per commit, which is negligible beside flushing a file and its folder. It also means that an allocation failure happens while the destination is still untouched, not after the rename.

The distinction inside commit() has to stay exactly as it is. When renamed is set, the caller gets RecordNotFlushed with the errno unchanged. Otherwise it gets a std::system_error, with EIO substituted when the error is not positive. That substitution currently sits in fail(), and since the constructors and commit() will now throw without going through fail(), it moves into the shared helper that throws, so that those paths keep it. Only the text passed to either exception changes.

Callers that branch on code() or on the exception type see no difference. Callers that display or store what() will see a longer text, which is the purpose of the work. It still has to be checked whether any code or test compares the complete string for equality. The replacement tests I know of search for the step within it, and comparing whole errno messages would be fragile anyway, so I think this is unlikely.

Tests should pin down the text at each stage. A missing folder should give the full path, and a seam that fails the data, flush or rename step should give the destination's name together with the step. A fault at the folder flush should still raise RecordNotFlushed, now with the name in it. One name containing a newline, a quotation mark and a backslash, and one containing a NUL, would cover the escaping, and a UTF-8 name should appear as it was given. The write failure case should also confirm that the temporary file is gone while the object still exists, since abandon() now runs from fail().

@@ -1,9 +1,10 @@
 /*
  * Wraps the C replacement calls in an object: a constructor begins, write() appends to the
  * temporary file, commit() puts it in place, and the destructor gives up what was not committed.
- * They share one corvand_replacement, whose failed_step supplies the exception's text and whose
- * renamed flag tells commit() which exception fits. Separate functions recognise the temporary
- * names by pattern and sweep a folder of those a killed process left.
+ * They share one corvand_replacement, whose failed_step supplies the step in the exception's text
+ * and whose renamed flag tells commit() which exception fits. The text also names the destination:
+ * as the caller gave it while beginning, by its last component afterwards. Separate functions
+ * recognise the temporary names by pattern and sweep a folder of those a killed process left.
  */
 #include "records/ReplacingFile.h"
 
@@ -23,49 +24,86 @@
     return options.prefix.empty() ? nullptr : options.prefix.c_str();
 }
 
+// The name in quotes, fit for one line of text: control bytes become \xNN, a quote or a backslash
+// gets a backslash before it. Bytes from 0x80 on stay, as they are normally parts of UTF-8 characters.
+std::string quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What an exception says before the errno's message: what failed, then the destination.
+std::string failureText(const char* what, std::string_view destination) {
+    return std::string(what) + " (replacing " + quoted(destination) + ")";
+}
+
+[[noreturn]] void throwFailure(int error, corvand_write_step step, std::string_view destination) {
+    throw std::system_error(error > 0 ? error : EIO, std::generic_category(),
+                            failureText(replaceStepText(step), destination));
+}
+
+// c_str() ends at the first NUL, so "a\0b" would replace "a" instead.
+void refuseNul(const std::string& destination) {
+    if (destination.find('\0') != std::string::npos)
+        throw std::system_error(EINVAL, std::generic_category(), failureText("file name", destination));
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, const ReplaceOptions& options) {
-    // c_str() ends at the first NUL, so "a\0b" would replace "a" instead.
-    if (path.find('\0') != std::string::npos) throw std::system_error(EINVAL, std::generic_category(), "file name");
+    refuseNul(path);
     const int error = corvand_replace_begin(path.c_str(), options.mode, flagsOf(options), prefixOf(options),
                                             options.seam, &replacement_);
-    if (error != 0) fail(error);
+    // The argument, not replacement_.name: a failed begin need not have filled that field.
+    if (error != 0) throwFailure(error, replacement_.failed_step, path);
 }
 
 ReplacingFile::ReplacingFile(int folder, const std::string& name, const ReplaceOptions& options) {
-    if (name.find('\0') != std::string::npos) throw std::system_error(EINVAL, std::generic_category(), "file name");
+    refuseNul(name);
     const int error = corvand_replace_begin_at(folder, name.c_str(), options.mode, flagsOf(options), prefixOf(options),
                                                options.seam, &replacement_);
-    if (error != 0) fail(error);
+    if (error != 0) throwFailure(error, replacement_.failed_step, name);
 }
 
 ReplacingFile::~ReplacingFile() { abandon(); }
 
 void ReplacingFile::write(std::string_view bytes) {
-    if (const int error = corvand_replace_write(&replacement_, bytes.data(), bytes.size()); error != 0) {
-        // fail() reads failed_step after this call, so abandon() must leave that field as the
-        // write set it.
-        abandon();
-        fail(error);
-    }
+    if (const int error = corvand_replace_write(&replacement_, bytes.data(), bytes.size()); error != 0) fail(error);
 }
 
 void ReplacingFile::commit() {
+    // Copied first, because the call below releases the replacement whatever its outcome.
+    const std::string name = replacement_.name;
     const int error = corvand_replace_commit(&replacement_);
     if (error == 0) return;
     // Once renamed, the old file is gone and the error can come from the folder's flush alone;
     // before that, the name still holds the old file.
     if (replacement_.renamed)
-        throw RecordNotFlushed(error, std::generic_category(), replaceStepText(replacement_.failed_step));
-    fail(error);
+        throw RecordNotFlushed(error, std::generic_category(),
+                               failureText(replaceStepText(replacement_.failed_step), name));
+    throwFailure(error, replacement_.failed_step, name);
 }
 
 void ReplacingFile::abandon() noexcept { corvand_replace_abandon(&replacement_); }
 
 void ReplacingFile::fail(int error) {
-    throw std::system_error(error > 0 ? error : EIO, std::generic_category(),
-                            replaceStepText(replacement_.failed_step));
+    // Both are copied before abandon(), so the text does not rest on what that call leaves behind.
+    const corvand_write_step step = replacement_.failed_step;
+    const std::string name = replacement_.name;
+    abandon();
+    throwFailure(error, step, name);
 }
 
 void writeReplacing(const std::string& path, std::string_view bytes, const ReplaceOptions& options) {
